The wiring test finds the entries of each hook table by reading its struct from the header, but that reading is easily misled. A brace in a comment can end the struct early, a block comment can add entries that do not exist, and so can a named callback parameter. The test then fails with a bare size mismatch that does not say what was read. Make the reading follow the declarations as the compiler sees them in these cases. Have a mismatch name the entries read and the declarations that gave none, and cover the reading with tests of its own.

The wiring test rests on eintraege, which opens a header, finds a struct by name and returns the names of its function pointer members. The position of a name in that vector is then used as the position of the pointer in memory, because gefuellt reads the word at adresse plus k times the pointer size. So a wrong list of names makes every later statement about that table wrong. Apart from the few entries that the tests look for by name, nothing checks this reading except the comparison of the entry count with the table's size.

The first weakness is the order of work. The present code searches for the struct head and counts braces on the raw header text, and it drops comments only after the body has been cut out. Take a table Dienste whose body begins with the comment line // Closes with "}" as every table does, followed by void (*erste)() = nullptr. The depth falls from 1 to 0 at the brace inside the comment, so the body ends there. After the comment is dropped nothing remains, and the result is an empty list instead of erste.

The same order affects the search for the head. A comment above the declaration that contains struct Dienste { is found before the real struct. In addition, only line comments are removed from the body, so a pointer that is commented out with a block comment still counts as an entry.

The second weakness is in the walk over the matches. The iterator continues directly after the opening parenthesis of the parameter list. For void (*durchlaufen)(void (*je)(int zeile)) it returns durchlaufen and then je, although the struct holds one pointer. On a 64-bit build that gives 16 bytes against a table of 8. The size check is only an EXPECT, so the loop below it goes on and asks gefuellt for position 1, which lies behind the end of the table.

The third weakness is the message. It says that the entries read do not make up the table, and it stops there. Whoever adds a plain int to a hook table, or an array whose length is missing from felder, has to work out alone which member caused the difference. The array case is especially quiet, because an unknown length is taken as 0 and the member simply vanishes from the list.

I want to put the cleaning first. A small scanner, nur_code, goes over the header once, replaces each comment with a blank and empties string and character literals. Everything after it, including the search for the head, then works on code alone. Emptying the literals matters as much as removing comments: a default of "//" must not swallow the rest of its line, and a default of '}' must not close the struct. Afterwards the example with the brace in the comment gives erste, as it should.

A single quote needs some care, because it also separates digits. In 1'000 it follows a letter or digit, and there the scanner copies it as an ordinary character. Otherwise it opens a literal. A literal ends at the line end at the latest, so an unusual construct such as a raw string with quotes inside it can usually disturb only its own line. I do not expect raw strings in headers that declare hook tables, so I leave them without a rule of their own.

For the callback parameters I considered accepting only pointers outside all parentheses. That would lose a pointer to a routine that itself returns a routine pointer, such as int (*(*wahl)(int art))(double), because wahl stands inside a parenthesis there. Skipping from each match to the end of its parameter list handles both forms. The callback example then gives durchlaufen alone, and wahl is still found.

The body is split into declarations at the semicolons that lie outside nested braces. A declaration that yields no entry goes into a second list, andere, squeezed onto one line. This list must not fail the test by itself. A table may declare a member function or a type alias that takes no room, and the size comparison remains the judge of that. The list only appears in the message, next to the names that were read, and there it points at the plain int or the array without a length.

When the count does not match the size, the positions mean nothing. I therefore stop asking gefuellt in that case, while the names still go into alle so that the listed entries do not produce a second wave of failures. No check is loosened by this, because the size comparison has already failed the test at that point. The search for stale lines in the list gets the same protection through gefuellte, which returns the names of the filled entries, or none when the table was not read completely.

The alternative would be to give up the reading and write out each table's members in the test. That throws away the property the top comment promises, namely that an entry added later is checked without a change here. A real C++ parser would keep the property, but it would bring in a dependency for what is a narrow pattern. I keep the pointer pattern as it is and repair what surrounds it.

For the tables that pass today the names should stay the same. Their entry count already equals their size, so a named callback in a parameter list would already have made them fail. The tables reach the reader through one overload that takes a Tabelle, so header, type name and array lengths cannot be passed in a wrong combination. I also include algorithm and the other standard headers directly, since the new code uses std::min, std::find_if and std::isalnum.

The reader needs to work on a text as well as on a file, because the tests should not depend on what some header happens to contain. The Kopfleser cases pin down the order of the members, comments with braces and pointers in them, literals with comment marks and quotes, callbacks, arrays with and without a known length, and a struct that is only declared or merely shares the beginning of its name. One case compares the whole report, so that the helpful part of the message cannot disappear unnoticed.

Those cases prove the names but not the positions. For that I add a case on the wired program: it takes an entry that the start-up fills, empties it through the real member, and expects exactly that name to leave the set of filled entries. kgks::PLAN.rahmen and kdb::svc.ml_pos_pflege are plain members, while the foundation's place in STARTROUTINEN.modul exercises an array element. If the reader ever shifts by one position, this case fails even though the count still matches.

@@ -3,13 +3,17 @@
 // subsystem that will fill it (kshell::spaeter_gefuellt). The entries of a
 // table are taken from its declaration in the header, so that an entry added
 // later is checked without a change here; the table's size must match the
-// entries found. Every element class has its read, draw and delete routine
-// from the start-up, or its owner is listed.
+// entries found (the Kopfleser tests check the reading itself). Every element
+// class has its read, draw and delete routine from the start-up, or its owner
+// is listed.
 #include "shell/verdrahtung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -103,38 +107,113 @@
   return s.str();
 }
 
-// The names of the function-pointer members of struct `name`, in order.
-std::vector<std::string> eintraege(const std::string& header, const std::string& name,
-                                   const std::map<std::string, std::size_t>& felder = {}) {
-  const std::string text = quelle(header);
+// The code of a header: every comment a blank, every string or character
+// literal empty, so that no brace, quote or routine named there counts.
+std::string nur_code(const std::string& text) {
+  std::string code;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+      code += ' ';
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t ende = text.find("*/", i + 2);
+      i = ende == std::string::npos ? text.size() : ende + 2;
+      code += ' ';
+    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))) {
+      // A ' after a letter or digit separates digits (1'000). A literal
+      // ends with its line at the latest.
+      for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i < text.size() && text[i] == c) ++i;
+      code += c;
+      code += c;
+    } else {
+      code += c;
+      ++i;
+    }
+  }
+  return code;
+}
+
+// The place of the bracket that closes the one opened just before i; the
+// end of the code when none does.
+std::size_t klammer_zu(const std::string& code, std::size_t i, char auf, char zu) {
+  for (int tiefe = 1; i < code.size(); ++i) {
+    if (code[i] == auf) ++tiefe;
+    if (code[i] == zu && --tiefe == 0) return i;
+  }
+  return code.size();
+}
+
+// A declaration on one line, its words one blank apart.
+std::string einzeilig(const std::string& teil) {
+  std::istringstream w(teil);
+  std::string zeile;
+  for (std::string wort; w >> wort;) zeile += (zeile.empty() ? "" : " ") + wort;
+  return zeile;
+}
+
+// What a header says about a table.
+struct Gelesen {
+  bool gefunden = false;            // the header defines the struct
+  std::vector<std::string> namen;   // its routine pointers, in order
+  std::vector<std::string> andere;  // its declarations that gave no entry
+};
+
+// The routine pointers of one declaration: "(*name)(" or an array of
+// routines "(*name[n])(", whose length the table gives (felder), each
+// element named "name[i]". An array of unknown length gives no entry.
+void zeiger_lesen(const std::string& teil, const std::map<std::string, std::size_t>& felder,
+                  std::vector<std::string>& namen) {
+  static const std::regex zeiger("\\(\\s*\\*\\s*(\\w+)\\s*(\\[[^\\]]*\\])?\\s*\\)\\s*\\(");
+  std::smatch m;
+  for (auto ab = teil.cbegin(); std::regex_search(ab, teil.cend(), m, zeiger);) {
+    const std::string n = m[1];
+    const auto f = felder.find(n);
+    if (!m[2].matched) {
+      namen.push_back(n);
+    } else if (f != felder.end()) {
+      for (std::size_t i = 0; i < f->second; ++i) namen.push_back(n + "[" + std::to_string(i) + "]");
+    }
+    // A parameter may be a routine pointer with a name: go on behind them.
+    const std::size_t parameter = std::size_t(m[0].second - teil.cbegin());
+    ab = teil.cbegin() + std::ptrdiff_t(klammer_zu(teil, parameter, '(', ')'));
+  }
+}
+
+// The entries of struct `name` as the header text defines it.
+Gelesen eintraege_aus(const std::string& text, const std::string& name,
+                      const std::map<std::string, std::size_t>& felder = {}) {
+  const std::string code = nur_code(text);
   const std::regex kopf("struct\\s+" + name + "\\s*\\{");
   std::smatch m;
-  if (!std::regex_search(text, m, kopf)) return {};
-  std::size_t i = std::size_t(m.position(0) + m.length(0));
-  int tiefe = 1;
-  const std::size_t anfang = i;
-  for (; i < text.size() && tiefe > 0; ++i) {
-    if (text[i] == '{') ++tiefe;
-    if (text[i] == '}') --tiefe;
-  }
-  std::string rumpf = text.substr(anfang, i - anfang);
-  // Comments name routines too: drop them.
-  rumpf = std::regex_replace(rumpf, std::regex("//[^\n]*"), "");
-  std::vector<std::string> namen;
-  // "(*name)(" or an array of routines "(*name[n])(", whose length the
-  // table gives (felder), each element named "name[i]".
-  const std::regex zeiger("\\(\\s*\\*\\s*(\\w+)\\s*(\\[[^\\]]*\\])?\\s*\\)\\s*\\(");
-  for (auto it = std::sregex_iterator(rumpf.begin(), rumpf.end(), zeiger); it != std::sregex_iterator(); ++it) {
-    const std::string n = (*it)[1];
-    if (!(*it)[2].matched) {
-      namen.push_back(n);
-      continue;
-    }
-    const auto f = felder.find(n);
-    const std::size_t laenge = f == felder.end() ? 0 : f->second;
-    for (std::size_t i = 0; i < laenge; ++i) namen.push_back(n + "[" + std::to_string(i) + "]");
-  }
-  return namen;
+  Gelesen g;
+  if (!std::regex_search(code, m, kopf)) return g;
+  g.gefunden = true;
+  const std::size_t anfang = std::size_t(m.position(0) + m.length(0));
+  const std::string rumpf = code.substr(anfang, klammer_zu(code, anfang, '{', '}') - anfang);
+  // Declaration by declaration: up to each ';' outside inner braces.
+  for (std::size_t i = 0; i < rumpf.size();) {
+    std::size_t ende = i;
+    while (ende < rumpf.size() && rumpf[ende] != ';')
+      ende = rumpf[ende] == '{' ? klammer_zu(rumpf, ende + 1, '{', '}') + 1 : ende + 1;
+    const std::string teil = rumpf.substr(i, ende - i);
+    i = ende + 1;
+    const std::size_t vorher = g.namen.size();
+    zeiger_lesen(teil, felder, g.namen);
+    const std::string zeile = einzeilig(teil);
+    if (g.namen.size() == vorher && !zeile.empty()) g.andere.push_back(zeile);
+  }
+  return g;
+}
+
+// What was read, for the message of a table that does not match.
+std::string bericht(const Gelesen& g) {
+  std::string s = "\n  read (" + std::to_string(g.namen.size()) + "):";
+  for (const auto& n : g.namen) s += " " + n;
+  for (const auto& a : g.andere) s += "\n  gives no entry: " + a;
+  return s;
 }
 
 struct Tabelle {
@@ -142,8 +221,11 @@
   const void* adresse;
   std::size_t groesse;
   std::function<void()> leeren;  // back to its declared start values
-  std::map<std::string, std::size_t> felder;
+  std::map<std::string, std::size_t> felder;  // the length of each array of routines
 };
+
+// The entries of a table as its header declares them.
+Gelesen eintraege(const Tabelle& t) { return eintraege_aus(quelle(t.header), t.typ, t.felder); }
 
 template <class T>
 Tabelle tabelle(std::string name, std::string header, std::string typ, T& t,
@@ -210,6 +292,17 @@
   return p != nullptr;
 }
 
+// The names of the filled entries of a table; none when the entries read do
+// not make up the table, because their places are unknown then.
+std::set<std::string> gefuellte(const Tabelle& t) {
+  const auto namen = eintraege(t).namen;
+  std::set<std::string> voll;
+  if (namen.size() * sizeof(void*) != t.groesse) return voll;
+  for (std::size_t k = 0; k < namen.size(); ++k)
+    if (gefuellt(t.adresse, k)) voll.insert(namen[k]);
+  return voll;
+}
+
 // The tables with other members and the single routine pointers: by name.
 struct Einzel {
   std::string tabelle, eintrag;
@@ -356,12 +449,16 @@
   std::vector<std::string> leere_ungelistete(std::set<std::string>* alle = nullptr) {
     std::vector<std::string> leer;
     for (const auto& t : tabellen()) {
-      const auto namen = eintraege(t.header, t.typ, t.felder);
+      const Gelesen g = eintraege(t);
+      const auto& namen = g.namen;
+      EXPECT_TRUE(g.gefunden) << t.name << ": " << t.header << " defines no struct " << t.typ;
       EXPECT_EQ(namen.size() * sizeof(void*), t.groesse)
-          << t.name << ": the entries read from " << t.header << " do not make up the table";
+          << t.name << ": the entries read from " << t.header << " do not make up the table" << bericht(g);
+      // Without the match the place of an entry is unknown.
+      const bool ganz = namen.size() * sizeof(void*) == t.groesse;
       for (std::size_t k = 0; k < namen.size(); ++k) {
         if (alle) alle->insert(t.name + "." + namen[k]);
-        if (!gefuellt(t.adresse, k) && !gelistet(t.name, namen[k])) leer.push_back(t.name + "." + namen[k]);
+        if (ganz && !gefuellt(t.adresse, k) && !gelistet(t.name, namen[k])) leer.push_back(t.name + "." + namen[k]);
       }
     }
     for (const auto& e : einzelne()) {
@@ -384,6 +481,94 @@
   }
 };
 
+// The reading of the tables' declarations, on texts of its own.
+using Namen = std::vector<std::string>;
+
+TEST(Kopfleser, ReadsTheRoutinePointersOfTheStructInOrder) {
+  const Gelesen g = eintraege_aus(R"h(
+struct Davor { void (*fremd)() = nullptr; };
+struct Dienste {
+  void (*erste)() = nullptr;
+  int (*zweite)(const char* titel,
+                int laenge) = nullptr;
+  double ( * dritte )(double){nullptr};
+};
+struct Danach { void (*spaeter)() = nullptr; };
+)h", "Dienste");
+  EXPECT_TRUE(g.gefunden);
+  EXPECT_EQ(g.namen, (Namen{"erste", "zweite", "dritte"}));
+  EXPECT_TRUE(g.andere.empty());
+}
+
+TEST(Kopfleser, CommentsNeitherCloseTheStructNorAddEntries) {
+  const Gelesen g = eintraege_aus(R"h(
+// Once: struct Dienste { void (*alt)(); };
+struct Dienste {
+  // Closes with "}" as every table does.
+  void (*erste)() = nullptr;  // before: void (*gedacht)()
+  /* void (*geplant)() = nullptr;
+     { */
+  void (*zweite)(/* (*auch)() */ int n) = nullptr;
+};
+)h", "Dienste");
+  EXPECT_EQ(g.namen, (Namen{"erste", "zweite"}));
+  EXPECT_TRUE(g.andere.empty());
+}
+
+TEST(Kopfleser, LiteralsHideNothingAndCloseNothing) {
+  const Gelesen g = eintraege_aus(R"h(
+struct Dienste {
+  const char* pfad = "//";  void (*erste)() = nullptr;
+  char auf = '{', zu = '}', strich = '"', quer = '\'';
+  long n = 1'000;  void (*zweite)() = nullptr;
+};
+)h", "Dienste");
+  EXPECT_EQ(g.namen, (Namen{"erste", "zweite"}));
+  EXPECT_EQ(g.andere, (Namen{"const char* pfad = \"\"", "char auf = '', zu = '', strich = '', quer = ''",
+                             "long n = 1'000"}));
+}
+
+TEST(Kopfleser, ACallbackParameterIsNoEntry) {
+  const Gelesen g = eintraege_aus(R"h(
+struct Dienste {
+  void (*durchlaufen)(void (*je)(int zeile, int (*frage)(int)), int bis) = nullptr;
+  int (*(*wahl)(int art))(double) = nullptr;
+  void (*ende)() = nullptr;
+};
+)h", "Dienste");
+  EXPECT_EQ(g.namen, (Namen{"durchlaufen", "wahl", "ende"}));
+}
+
+// An array counts with the length the table gives; without one it is
+// reported with the other declarations that gave no entry.
+TEST(Kopfleser, ArraysTakeTheirLengthFromTheTable) {
+  const std::map<std::string, std::size_t> felder = {{"modul", 3}};
+  const Gelesen g = eintraege_aus(R"h(
+struct Dienste {
+  void (*vor)() = nullptr;
+  int (*modul[3])() = {};
+  void (*gruppe[kGruppen])(int) = {};
+  int   zaehler = 0;
+  void (*nach)() = nullptr;
+};
+)h", "Dienste", felder);
+  EXPECT_EQ(g.namen, (Namen{"vor", "modul[0]", "modul[1]", "modul[2]", "nach"}));
+  EXPECT_EQ(g.andere, (Namen{"void (*gruppe[kGruppen])(int) = {}", "int zaehler = 0"}));
+  EXPECT_EQ(bericht(g),
+            "\n  read (5): vor modul[0] modul[1] modul[2] nach"
+            "\n  gives no entry: void (*gruppe[kGruppen])(int) = {}"
+            "\n  gives no entry: int zaehler = 0");
+}
+
+TEST(Kopfleser, AStructThatIsNotDefinedIsNotFound) {
+  const Gelesen g = eintraege_aus("struct DiensteAlt { void (*alt)(); };\nstruct Dienste;\n", "Dienste");
+  EXPECT_FALSE(g.gefunden);
+  EXPECT_TRUE(g.namen.empty());
+  const Gelesen leer = eintraege_aus("struct Dienste {};\n", "Dienste");
+  EXPECT_TRUE(leer.gefunden);
+  EXPECT_TRUE(leer.namen.empty());
+}
+
 TEST_F(Verdrahtung, EveryHookEntryIsFilledOrListedForItsLaterSubsystem) {
   verdrahten();
   std::set<std::string> alle;
@@ -411,14 +596,10 @@
       continue;
     }
     EXPECT_TRUE(alle.count(n)) << n << " is listed but no table has it";
-    for (const auto& t : tabellen()) {
-      if (t.name != s.tabelle) continue;
-      const auto namen = eintraege(t.header, t.typ, t.felder);
-      for (std::size_t k = 0; k < namen.size(); ++k)
-        if (namen[k] == s.eintrag) {
-          EXPECT_FALSE(gefuellt(t.adresse, k)) << n << " is filled: remove it from the list";
-        }
-    }
+    for (const auto& t : tabellen())
+      if (t.name == s.tabelle) {
+        EXPECT_FALSE(gefuellte(t).count(std::string(s.eintrag))) << n << " is filled: remove it from the list";
+      }
     for (const auto& k : klassentabellen())
       if (k.name == s.tabelle) {
         EXPECT_FALSE(k.gefuellt(std::stoll(std::string(s.eintrag)))) << n << " is filled: remove it from the list";
@@ -672,6 +853,34 @@
   for (const char* e : {"kzeichnen::KOPIERKLASSEN.kopieren[60]", "kzeichnen::KOPIERKLASSEN.nachfuehren[70]",
                         "kzeichnen::KOPIERKLASSEN.nachfuehren[30]"})
     EXPECT_NE(std::find(leer2.begin(), leer2.end(), e), leer2.end()) << e;
+}
+
+// The names read from a header stand at the places of their members: an
+// entry emptied through its member leaves the filled ones under its own
+// name, and no other does.
+TEST_F(Verdrahtung, AnEmptiedEntryIsMissedUnderItsOwnName) {
+  verdrahten();
+  const int f = int(kshell::Modulstart::fundament);
+  struct Fall {
+    std::string tabelle, eintrag;
+    std::function<void()> leeren;
+  };
+  const Fall faelle[] = {
+      {"kgks::PLAN", "rahmen", [] { kgks::PLAN.rahmen = nullptr; }},
+      {"kdb::svc", "ml_pos_pflege", [] { kdb::svc.ml_pos_pflege = nullptr; }},
+      {"kshell::STARTROUTINEN", "modul[" + std::to_string(f) + "]",
+       [f] { kshell::STARTROUTINEN.modul[f] = nullptr; }},
+  };
+  const auto alle = tabellen();
+  for (const auto& fall : faelle) {
+    const auto t =
+        std::find_if(alle.begin(), alle.end(), [&fall](const Tabelle& a) { return a.name == fall.tabelle; });
+    ASSERT_TRUE(t != alle.end()) << fall.tabelle;
+    auto voll = gefuellte(*t);
+    EXPECT_EQ(voll.erase(fall.eintrag), 1u) << fall.tabelle << "." << fall.eintrag << " is not filled";
+    fall.leeren();
+    EXPECT_EQ(gefuellte(*t), voll) << fall.tabelle << "." << fall.eintrag;
+  }
 }
 
 // The drawing aids of the construction group are filled at start-up.
